Choosing signals for the CSV output or for the watch means naming each one as MESSAGE.SIGNAL. To follow a whole message, the operator has to look up and type the name of every signal it has. Accept "MESSAGE.*" for all signals of a message in the CSV signal list, in watch and in unwatch. The CSV header should still name individual signals, and a signal that already has a column should not get a second one from the wildcard. Unwatching "MESSAGE.*" ends the watches on that message. A message without signals is refused with a reason. Full names work as before.

Today a signal can be chosen in one form only. SignalColumns::Parse and SignalWatch::Add both call SplitName to get a message and a signal, then call Known, which looks the message up with databases.FindByName and the signal with FindSignal. If either lookup fails, the name is refused. The signal part is always taken literally, so there is no way to say "all of this message".

That matters because both entry points take operator input. The command line tool passes its signals argument straight to Parse, and the simulator's watch and unwatch commands pass their names to SignalMonitor. A message with a few dozen signals therefore needs a few dozen full names, although the database already holds the list that the operator is retyping.

Take a message ENGINE with the signals speed, temp and load, in that order, and the column list "ENGINE.temp,ENGINE.*". In the present code the first item becomes a column. The second item splits into ENGINE and "*", Known finds the message, FindSignal("*") finds nothing, and Parse returns false with "message ENGINE has no signal *". With the change, Parse succeeds with the columns ENGINE.temp, ENGINE.speed and ENGINE.load.

I choose "*" as the signal part because it already passes through SplitName as an ordinary second half, and because it should not collide with a real signal name, since DBC names are probably restricted to identifiers. The other obvious spelling is a bare message name without a dot. Both Parse and Add reject that today with "expected MESSAGE.SIGNAL, found '...'", which is a useful answer to a typing mistake, so I leave that refusal alone.

Parse and Add each repeat the same split, error text and call to Known, and the wildcard would double that repetition. I therefore replace Known with one function, Resolve, which takes the text as given and returns the message name, the list of signal names and whether the wildcard was used. A full name gives a list of one. The checks run in the same order as now, malformed text first, then an unknown message, then an unknown signal, and the three existing error texts stay word for word.

The wildcard is expanded when the name is given. The alternative is to store "*" in watched_ and have each decoded message compared against a pattern. That would push the wildcard into the code that runs per frame, and it would make it awkward to watch ENGINE.* and then drop only ENGINE.load. With expansion, watched_ and columns_ keep holding plain message and signal names, so the code that reads them should need no change.

Expansion uses the message that FindByName returns, which is the same lookup that full names go through. If two databases define messages with one name but different signals, "MESSAGE.*" covers the signals of the message that is found, and those are exactly the signals that can be named in full today. So the wildcard reaches no further and no less far than typing the names out.

A message can have no signals at all. Expanding its wildcard to an empty list and reporting success would leave the operator with a watch that never prints anything. Resolve refuses this case with "message X has no signals". Today such a request is refused too, with the less helpful "has no signal *".

For columns I have to decide what happens when a signal is covered twice. A list such as "A.x,A.x" gives two columns at present, and I keep that, because the caller wrote it explicitly. The wildcard is different: it is most useful as "the rest", so it skips any signal that already has a column. That lets an operator put the important signals first and follow them with "MESSAGE.*". In the opposite order, "A.*,A.x", the explicit name still adds its own column, just as an explicit repeat does now.

Each column's text has been the item as given. For an expanded item that would put "ENGINE.*" into the header several times, which is useless in a CSV file. I build the text from the message, a dot and the signal instead. For a full name this is the same string as the item, because SplitName only cuts at a dot and loses nothing else, so existing headers do not change.

On the watch side, Add pushes each resolved signal unless the same pair is already in watched_. Watching ENGINE.speed and then ENGINE.* therefore ends with three entries, speed first, and repeating the wildcard adds nothing. SignalMonitor is documented to add all names or none, by trying them first, and since a bad wildcard fails inside Add like any other bad name, that should carry over without further work.

Removal needs its own rule. Remove compares the joined name with the given text, and Unwatch checks beforehand with std::find that each given name is in the watched list, so "ENGINE.*" would fail with "ENGINE.* is not watched" even while all three signals are watched. I add Covers, which is true for an equal name and, for a wildcard, for any joined name that starts with the message followed by a dot. Checking the dot matters: without it, "ENGINE.*" would also take away ENGINE2.speed. Both Unwatch and Remove use Covers, so the check and the removal cannot disagree.

Covers deliberately works on what is watched and does not consult the databases. With only ENGINE.speed and ENGINE.temp watched, "ENGINE.*" removes those two and does not complain that load is missing. If nothing of ENGINE is watched, the request is refused with the existing text. Remove now drops every entry that is covered instead of the first equal one, which makes no difference for a full name, because Add never stores a pair twice. The values remembered in last_ stay after a removal, as they do now.

A test should pin down the header for "ENGINE.temp,ENGINE.*" as "time,ENGINE.temp,ENGINE.speed,ENGINE.load", and show that "A.x,A.x" still gives two columns. For the watch it should add ENGINE.* after ENGINE.speed and expect three names, then unwatch ENGINE.* while ENGINE2.speed is also watched and expect only ENGINE2.speed to remain. The refusals deserve checks as well: an unknown message with a wildcard, a message without signals, and unwatching a message that is not watched.

@@ -4,8 +4,9 @@
  * feeds J1939 transport frames to a receive-only J1939Transport, then decodes each reassembled
  * message. Every decoded message goes to a sink, which SignalMonitor uses to print candump-style
  * lines with signal values, report changes of watched signals through SignalWatch, or both.
- * SignalColumns turns decoded messages into comma-separated rows of chosen signals. Decoded signal
- * lists live in a buffer owned by the decoder, so sinks must use them during the call.
+ * SignalColumns turns decoded messages into comma-separated rows of chosen signals. Signals are
+ * chosen by "MESSAGE.SIGNAL", or all those of a message by "MESSAGE.*". Decoded signal lists live
+ * in a buffer owned by the decoder, so sinks must use them during the call.
  */
 #include "signals/SignalView.h"
 
@@ -51,18 +52,57 @@
     return true;
 }
 
-bool Known(const std::string& message, const std::string& signal, const signaldb::BusDatabases& databases,
-           std::string_view given, std::string* error) {
-    const signaldb::Message* m = databases.FindByName(message);
+// The signal part that stands for every signal of the message, as in "MESSAGE.*".
+constexpr std::string_view kEverySignal = "*";
+
+// What a given name stands for: one signal of a message, or every signal it has.
+struct Resolved {
+    std::string message;
+    std::vector<std::string> signals;  // in the message's order
+    bool every = false;                // given as "MESSAGE.*"
+};
+
+// Looks up "MESSAGE.SIGNAL" or "MESSAGE.*" in the databases. False, with the reason, when the text
+// has neither form, or names a message or signal that the databases do not have.
+bool Resolve(std::string_view given, const signaldb::BusDatabases& databases, Resolved* resolved,
+             std::string* error) {
+    std::string signal;
+    if (!SplitName(given, &resolved->message, &signal)) {
+        *error = "expected MESSAGE.SIGNAL, found '" + std::string(given) + "'";
+        return false;
+    }
+    const signaldb::Message* m = databases.FindByName(resolved->message);
     if (m == nullptr) {
-        *error = "no message " + message + " in the signal databases (" + std::string(given) + ")";
+        *error = "no message " + resolved->message + " in the signal databases (" + std::string(given) + ")";
         return false;
     }
+    resolved->every = signal == kEverySignal;
+    if (resolved->every) {
+        // An empty choice would silently show nothing, so it is refused.
+        if (m->signals.empty()) {
+            *error = "message " + resolved->message + " has no signals";
+            return false;
+        }
+        for (const auto& s : m->signals) resolved->signals.push_back(s.name);
+        return true;
+    }
     if (m->FindSignal(signal) == nullptr) {
-        *error = "message " + message + " has no signal " + signal;
+        *error = "message " + resolved->message + " has no signal " + signal;
         return false;
     }
-    return true;
+    resolved->signals.push_back(std::move(signal));
+    return true;
+}
+
+// Whether `given` ("MESSAGE.SIGNAL" or "MESSAGE.*") covers the watched signal `name`, which is in
+// its joined "MESSAGE.SIGNAL" form.
+bool Covers(std::string_view given, std::string_view name) {
+    if (given == name) return true;
+    std::string message, signal;
+    if (!SplitName(given, &message, &signal) || signal != kEverySignal) return false;
+    // The dot is compared too, so "A.*" does not cover "AB.x".
+    message += '.';
+    return name.substr(0, message.size()) == message;
 }
 
 }  // namespace
@@ -196,14 +236,19 @@
         // Empty items are skipped, so "A.x,,B.y" is accepted, but a list with no names at all is
         // refused below.
         if (item.empty()) continue;
-        Column column;
-        column.text = std::string(item);
-        if (!SplitName(item, &column.message, &column.signal)) {
-            *error = "expected MESSAGE.SIGNAL, found '" + std::string(item) + "'";
-            return false;
-        }
-        if (!Known(column.message, column.signal, databases, item, error)) return false;
-        columns_.push_back(std::move(column));
+        Resolved resolved;
+        if (!Resolve(item, databases, &resolved, error)) return false;
+        for (const auto& signal : resolved.signals) {
+            // "MESSAGE.*" adds only the signals without a column so far, so "A.y,A.*" puts y first
+            // and the others after it; a signal repeated by its full name gets a column each time.
+            const auto shown = [&](const Column& c) { return c.message == resolved.message && c.signal == signal; };
+            if (resolved.every && std::any_of(columns_.begin(), columns_.end(), shown)) continue;
+            Column column;
+            column.text = resolved.message + "." + signal;
+            column.message = resolved.message;
+            column.signal = signal;
+            columns_.push_back(std::move(column));
+        }
     }
     if (columns_.empty()) {
         *error = "expected MESSAGE.SIGNAL[,MESSAGE.SIGNAL...]";
@@ -257,30 +302,26 @@
 }
 
 bool SignalWatch::Add(std::string_view name, const signaldb::BusDatabases& databases, std::string* error) {
-    std::string message, signal;
-    if (!SplitName(name, &message, &signal)) {
-        *error = "expected MESSAGE.SIGNAL, found '" + std::string(name) + "'";
-        return false;
-    }
-    if (!Known(message, signal, databases, name, error)) return false;
-    for (const auto& w : watched_) {
-        // Adding a name already watched succeeds without a second entry.
-        if (w.first == message && w.second == signal) return true;
-    }
-    watched_.emplace_back(std::move(message), std::move(signal));
+    Resolved resolved;
+    if (!Resolve(name, databases, &resolved, error)) return false;
+    for (const auto& signal : resolved.signals) {
+        // Adding a signal already watched succeeds without a second entry.
+        std::pair<std::string, std::string> entry(resolved.message, signal);
+        if (std::find(watched_.begin(), watched_.end(), entry) != watched_.end()) continue;
+        watched_.push_back(std::move(entry));
+    }
     return true;
 }
 
 bool SignalWatch::Remove(std::string_view name) {
-    for (auto it = watched_.begin(); it != watched_.end(); ++it) {
-        // Names are matched in their joined "MESSAGE.SIGNAL" form; the values remembered for a
-        // removed signal are kept in last_.
-        if (it->first + "." + it->second == name) {
-            watched_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Names are matched in their joined "MESSAGE.SIGNAL" form, and "MESSAGE.*" removes every
+    // watched signal of the message; the values remembered for a removed signal are kept in last_.
+    const auto removed = std::remove_if(watched_.begin(), watched_.end(), [name](const auto& w) {
+        return Covers(name, w.first + "." + w.second);
+    });
+    if (removed == watched_.end()) return false;
+    watched_.erase(removed, watched_.end());
+    return true;
 }
 
 void SignalWatch::Clear() {
@@ -396,10 +437,11 @@
         return true;
     }
     const std::vector<std::string> watched = watch_.Names();
-    // Each name must be watched, or nothing is removed; a name given twice is removed once, its
-    // second removal finding nothing.
+    // Each name must be watched, and "MESSAGE.*" must cover at least one watched signal, or nothing
+    // is removed; a name given twice is removed once, its second removal finding nothing.
     for (const auto& name : names) {
-        if (std::find(watched.begin(), watched.end(), name) == watched.end()) {
+        const auto covered = [&name](const std::string& w) { return Covers(name, w); };
+        if (std::none_of(watched.begin(), watched.end(), covered)) {
             *text = name + " is not watched";
             return false;
         }
